In TextScreen, writing, copying or clearing cells on pages 1 to 3, or taking a writable cell below the current mode's last row, raises the change count although nothing on screen differs. Front-ends then see a change with nothing to show. Such off-screen work should leave the count alone.

The change count exists so that a front-end can compare one number instead of all cells, and the header describes it as bumped on every change that a front-end would have to show. Front-ends only present page 0. Yet CopyPage and ClearPage increment change_count_ whichever page they write to, and the non-const At increments it for any page and row. Saving page 0 to another page, or preparing a page out of sight, therefore probably makes a front-end redraw an identical screen.

I put the condition at each of the three increments, because each function already knows its target. CopyPage counts when to is 0, and ClearPage counts when page is 0. At needs page 0 and also a row no greater than rows_, since rows 26 to 50 are stored but not shown in 25-row mode. Comparing old and new cells would be more precise, but At hands out a reference before the write happens, so it could not do that, and the other two would have to compare a whole page. A copy or clear of page 0 therefore still counts even if the cells turn out identical.

Take a count of 40 in 25-row mode. CopyPage(0, 1) gives 41 today and will leave 40, while CopyPage(1, 0) gives 41 both before and after. At(0, 30, 1) on a non-const screen also goes from 41 today to 40, whereas At(0, 25, 1) still gives 41. A hidden row cannot appear later unnoticed: more rows only come with SetMode, which clears every page and raises the count itself, as ClearPage(0) still does.

Cell contents do not depend on the count, so callers that save and restore pages get the same cells. A test should pin down that the count stays put for a copy to page 1, a clear of page 2 and a writable cell at row 26 in 25-row mode. It should also check that the count rises for the same operations on page 0 within rows_, and for row 26 in 50-row mode.

@@ -2,8 +2,10 @@
  * Keeps a colour text screen in memory: pages of character cells, a cursor, print colours and
  * palette registers. Printing writes to page 0 at the cursor, with an attribute packed from the
  * current colours, and the DAC calls change the shades those attributes are shown in. Visible
- * changes raise change_count_, so a front-end can compare one number instead of all cells. SetMode
- * resets pages, cursor and print colours but leaves the palette as it stands.
+ * changes raise change_count_, so a front-end can compare one number instead of all cells. Only
+ * page 0 is presented, so a write to a cell of pages 1 to 3, or of a row below the current mode's
+ * last one, does not raise it. SetMode resets pages, cursor and print colours but leaves the
+ * palette as it stands.
  */
 #include "platform/text_screen.h"
 
@@ -76,21 +78,24 @@
 }
 
 // The change is counted when the reference is handed out, so a write through a reference kept from
-// earlier goes uncounted; call At again for later writes.
+// earlier goes uncounted; call At again for later writes. Cells that are not on the screen are not
+// counted either: SetMode clears every page before a row below rows_ can be shown.
 Cell& TextScreen::At(int page, int row, int column) {
-  ++change_count_;
+  if (page == 0 && row <= rows_) ++change_count_;
   return const_cast<Cell&>(static_cast<const TextScreen&>(*this).At(page, row, column));
 }
 
+// Saving page 0 to another page changes nothing on the screen; copying a page into it does.
 void TextScreen::CopyPage(int from, int to) {
   assert(from >= 0 && from < kScreenPageCount && to >= 0 && to < kScreenPageCount);
   pages_[to] = pages_[from];
-  ++change_count_;
+  if (to == 0) ++change_count_;
 }
 
+// Pages 1 to 3 are cleared out of sight, so only a clear of page 0 is counted.
 void TextScreen::ClearPage(int page) {
   pages_[page].fill(Cell{' ', MakeAttribute(foreground_, background_)});
-  ++change_count_;
+  if (page == 0) ++change_count_;
 }
 
 void TextScreen::SetCursor(int row, int column) {
